When the room watcher of the browser test fails, it rarely says why. If its seat is refused, "NOT READY" can come with empty parentheses. If the seat drops out after READY, nothing is said. If the run ends without TOGETHER, there is no hint of who was in the room. If the server's thread stops answering, the program waits for ever. Each of these should leave a readable reason, and an unanswered look should end the program with a failing exit status. Extra reasons belong on stderr. The stdout lines stay as they are, except for the text inside NOT READY's parentheses.

This program exists so that a browser test can read what the room's server sees, so its failures matter mostly as text. When the test goes red, somebody reads this output and has to decide whether the server, the seat or one of the two people was at fault. At present several endings give that reader nothing to work with.

The first is the NOT READY line. It puts only `seat->socketError()` between the parentheses. That string is the transport's own account, and it is probably empty when the socket worked but the server answered with a refusal. `OnlineClient` keeps that knowledge elsewhere, in `status()` and `problem()`, and the present line reads neither of them.

Take a server that refuses the seat because it is busy, with no socket error. Today the line is "NOT READY ()". With the status and the problem included it becomes "NOT READY (refused, server busy)", provided the client maps that refusal to `Problem::Busy`, which the enumerator's name suggests. If the socket does have an error, its words still appear, after the status and the problem.

The second gap is in `look`. It posts a handler to the `io_context` and then calls `get()` on the future with no limit. If nothing runs the handler, the main thread never returns, and the loop's own deadline does not help because it is only checked between looks. The program then sits there silently until something outside kills it.

That does not need a broken server. The header says the program serves for at most two and a half minutes, and the serving thread probably stops running the `io_context` at that point. The watching loop, however, counts its 140 seconds from after READY. If READY takes more than ten seconds, the last looks are posted to a context that nobody runs any more.

I could count the loop's deadline from the program's start instead. That would cure the late start, but a server thread stuck in a handler would still block `get()` for ever, and the watching time would change for every run. Bounding the wait covers both causes, so `look` waits at most `kAnswerTime`, ten seconds, and returns an empty optional when that passes. Ten seconds is far longer than reading one room needs, so a loaded machine should not trip it.

A bounded wait brings a lifetime problem. The handler now writes to a `std::promise` on `look`'s stack, which is safe only because `look` cannot return before the handler has run. Once `look` can give up, a late handler would write to a dead object. The promise therefore has to be shared, with the handler holding its own `shared_ptr`. The server pointer and the room code it also reads belong to `main`, so they outlive the call.

After a missed answer I do not want the usual `io.stop()` and `serving.join()`. Stopping a context does not interrupt a handler that is already running, so the join could wait for ever and bring back the same hang one line later. The program prints the reason and leaves through `std::_Exit(3)`. Nothing on stdout is lost, because `say` flushes each line, and status 3 is separate from the 1 that goes with NOT READY.

The third gap is the seat between READY and the first visitor. The loop calls `seat->step({})` and ignores what comes of it. If the seat ends up over, refused or failed, the only later sign is probably a bare CLOSED once the room has given up on it. I report this once, with the same description that NOT READY uses. `Reconnecting` does not count as lost, since `OnlineClient` is still trying to get back with its token.

The last gap is a run that ends without TOGETHER. Both CLOSED and the expired deadline leave the loop quietly. Afterwards the program can say which of the two happened, which names joined and how many people the last look at the open room counted. That count has to be stored after the check for a closed room, because a closed room's `RoomLook` carries only its default zero.

The people count is useful beside the names because TOGETHER requires `names.size() >= 2`, and `names` is a set. Suppose both people come in under name 7 and stay until the deadline. Today the output simply stops after the JOINED and MOVED lines for 7. With the change stderr ends with "time ran out before two people were the room's only people (joined: 7; people at the last look: 2)", which points straight at the shared name. If TOGETHER has been printed, nothing is added, since a room that closes after that is an ordinary end.

The new reasons go to stderr with the program's name in front, as `startLoopbackRoomServer` already does when it cannot listen. The browser test probably reads stdout line by line, so CLOSED, TOGETHER and the others have to keep their exact form. NOT READY keeps its prefix and its parentheses, and only the text inside them grows. The exit status after CLOSED or an expired deadline stays 0, because a test may rightly end that way.

The comma list in the TOGETHER line is wanted a second time for the names that joined, so it moves into a small helper that builds the same string. An empty set gives an empty string there, and the closing message writes "nobody" in that case. The header comment also needs to mention NOT READY, CLOSED and the use of stderr, and its time limit becomes approximate because a last look may wait beyond it.

A check of this should pin three things. A refused seat must give non-empty parentheses after NOT READY. A context that nobody runs must lead to exit status 3 about ten seconds after the look is posted, not to a hang. A run with two differently named people must produce the same stdout as before and no complaint about TOGETHER. The first two need a server that is made to misbehave, so I would try them by hand and leave the browser test to cover the third.

@@ -8,12 +8,18 @@
 //   "TOGETHER <names> people <n> bots <n>" the two people are the room's only people
 //   "MOVED <name> <dx> <dy>"              every second: how far a person's ball went in it
 //                                         (nothing for a second in which it died)
-// and then serves on until it is ended (at most two and a half minutes).
+// and then serves on until it is ended (at most about two and a half minutes).
+// When something is wrong it prints "NOT READY (<why>)" in place of READY, or "CLOSED" once the
+// room is gone; every other reason goes to stderr, so that stdout holds only these lines.
+// Exit status: 1 not ready, 2 cannot listen, 3 the server's thread stopped answering.
 // Usage: online_room_watch WEB_FOLDER
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +33,7 @@
 
 constexpr int kSeatName = 40;
 constexpr auto kSecond = std::chrono::seconds(1);
+constexpr auto kAnswerTime = std::chrono::seconds(10);   // for the server's thread to read the room
 
 struct Sighting {
     std::chrono::steady_clock::time_point when;
@@ -50,6 +57,59 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+void complain(const std::string& line) {
+    std::fprintf(stderr, "online_room_watch: %s\n", line.c_str());
+}
+
+const char* statusText(online::OnlineStatus s) {
+    switch (s) {
+        case online::OnlineStatus::Connecting: return "connecting";
+        case online::OnlineStatus::Playing: return "playing";
+        case online::OnlineStatus::Respawning: return "respawning";
+        case online::OnlineStatus::Reconnecting: return "reconnecting";
+        case online::OnlineStatus::Over: return "match over";
+        case online::OnlineStatus::Refused: return "refused";
+        case online::OnlineStatus::Failed: return "failed";
+    }
+    return "unknown status";
+}
+
+const char* problemText(online::Problem p) {
+    switch (p) {
+        case online::Problem::None: return "no problem";
+        case online::Problem::Unreachable: return "server unreachable";
+        case online::Problem::UpdateNeeded: return "update needed";
+        case online::Problem::NoSuchRoom: return "no such room";
+        case online::Problem::RoomFull: return "room full";
+        case online::Problem::Closing: return "server closing";
+        case online::Problem::Busy: return "server busy";
+        case online::Problem::Lost: return "connection lost";
+    }
+    return "unknown problem";
+}
+
+// How the seat stands: its status, then the problem and the socket's own words if there are any.
+std::string describe(const online::OnlineClient& seat) {
+    std::string text = statusText(seat.status());
+    if (seat.problem() != online::Problem::None) text += std::string(", ") + problemText(seat.problem());
+    if (!seat.socketError().empty()) text += ", " + seat.socketError();
+    return text;
+}
+
+// The seat will not play again (one that is reconnecting still may).
+bool isOut(online::OnlineStatus s) {
+    return s == online::OnlineStatus::Over || s == online::OnlineStatus::Refused || s == online::OnlineStatus::Failed;
+}
+
+std::string commaList(const std::set<int>& names) {
+    std::string list;
+    for (int n : names) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(n);
+    }
+    return list;
 }
 
 } // namespace
@@ -72,17 +132,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     if (!code) {
-        say("NOT READY (" + seat->socketError() + ")");
+        say("NOT READY (" + describe(*seat) + ")");
         io.stop();
         serving.join();
         return 1;
     }
     say("READY " + std::to_string(srv->port()) + " " + net::toString(*code));
 
-    // The room is read on the server's own thread.
-    auto look = [&] {
-        std::promise<RoomLook> answer;
-        boost::asio::post(io, [&] {
+    // The room is read on the server's own thread; nullopt when that does not answer in time.
+    // The promise is shared, as a late answer may come after the wait was given up.
+    auto look = [&]() -> std::optional<RoomLook> {
+        auto answer = std::make_shared<std::promise<RoomLook>>();
+        std::future<RoomLook> told = answer->get_future();
+        boost::asio::post(io, [&, answer] {
             RoomLook l;
             if (const net::Room* room = srv->findRoom(*code)) {
                 l.open = true;
@@ -96,23 +158,38 @@
                     }
                 }
             }
-            answer.set_value(l);
+            answer->set_value(l);
         });
-        return answer.get_future().get();
+        if (told.wait_for(kAnswerTime) != std::future_status::ready) return std::nullopt;
+        return told.get();
     };
 
     std::set<int> joined;
     std::map<int, Sighting> lastSecond;   // where each person's ball was a second before
     bool together = false;
+    bool seatOut = false;
+    int lastPeople = 0;   // in the last look at the open room
+    std::string ending = "time ran out";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(140);
     while (std::chrono::steady_clock::now() < end) {
         if (seat) seat->step({});
+        if (seat && !seatOut && isOut(seat->status())) {
+            seatOut = true;
+            complain("the seat that made the room is out before anyone else was seen in it (" + describe(*seat) + ")");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        const RoomLook l = look();
+        const std::optional<RoomLook> seen = look();
+        if (!seen) {
+            complain("the server's thread did not answer within " + std::to_string(kAnswerTime.count()) + " seconds");
+            std::_Exit(3);   // that thread may be stuck: joining it could wait for ever
+        }
+        const RoomLook& l = *seen;
         if (!l.open) {
             say("CLOSED");
+            ending = "the room closed";
             break;
         }
+        lastPeople = l.people;
         std::set<int> names;
         for (const PersonBall& p : l.persons) {
             if (p.name == kSeatName) continue;
@@ -137,13 +214,13 @@
         // The seat said goodbye: the room counts only the people who joined.
         if (!together && !seat && names.size() >= 2 && l.people == 2) {
             together = true;
-            std::string list;
-            for (int n : names) {
-                if (!list.empty()) list += ',';
-                list += std::to_string(n);
-            }
-            say("TOGETHER " + list + " people " + std::to_string(l.people) + " bots " + std::to_string(l.bots));
-        }
+            say("TOGETHER " + commaList(names) + " people " + std::to_string(l.people) + " bots " + std::to_string(l.bots));
+        }
+    }
+    if (!together) {
+        complain(ending + " before two people were the room's only people (joined: " +
+                 (joined.empty() ? "nobody" : commaList(joined)) +
+                 "; people at the last look: " + std::to_string(lastPeople) + ")");
     }
     io.stop();
     serving.join();
